In HeroController, what tells one run-ending hit from another is hard to read. ColliderWithBarrier repeats nearly the same status and death-clip lines for front, back, backScene and policeCatch, and the few real differences, such as the wait before the save-me offer or the camera snapping close, are scattered among them. The differences between the kinds should be readable and tunable side by side. The two hits that a hoverboard can absorb, a side hit that lets the chaser catch up and being trapped on a back move, should also read alike. Play must stay exactly as it is.

ColliderWithBarrier picks the death by a switch over TypeFalling. Each of the four cases sets statusHero and calls CallAniNew with the same last four arguments: no loop, speed 1.0f, nothing added and no cap. Only the status, the clip and the TypeAniRun value vary there. Because the calls look almost identical, a reader has to compare them word by word to find what a kind really changes.

The remaining differences are mixed in with that repetition. The local delay starts at 1.0f, backScene raises it to 2.0f and policeCatch to 3.0f, and it is finally used well below the switch in the Invoke of ShowBoxSaveMe. backScene also sets the camera follow lag to 0.01f. policeCatch also sets Modules::distanceEnemy to 0 and calls SetNearFarPoint(false) on the chaser, if there is one.

All of this is data except for the chaser step, and even that is a yes or no per kind. So I describe a fall as a small struct, Fall, and keep one row per kind in a constant table, kFalls. A row holds the kind, the status, the clip, the animation number, the offer delay, the camera lag and whether the chaser has caught the hero. Tuning the wait of one kind then means changing one number next to the numbers of the other kinds.

The clip has to be a pointer to member, because the clip names are fields of each HeroController and differ per hero model. AniClip HeroController::*clip says which field to read, and this->*fall->clip reads it from the hero that was hit. Storing the strings in the table would be wrong, since the table is shared by all heroes. The aniDie fields are public, so a table in the unnamed namespace can name them and HeroController.h does not change.

I consider a private helper that takes status, clip and animation and leaves the switch in place. It would shorten the cases, but the delays, the lag and the chaser step would still sit in separate branches, so the kinds still could not be compared at a glance. It would also need a declaration in the class, or another free function that does little. The table solves the actual readability problem, and one block of code applies whichever row matches.

The switch does have one advantage that I give up: many compilers can warn when an enumerator has no case. With a table, a fifth TypeFalling without a row compiles silently. I accept that because the enum has four values and the rows stand together, but it is the reason why a test should go through every kind rather than sample one or two.

A value outside the enum needs care, because HeroContacts.cpp passes barrier->typeFalling, which probably comes from level data. Today such a value matches no case: the status and clip stay as they are, the run still ends, and the offer is scheduled after 1.0f second. FindFall therefore returns a pointer that is null when no row matches, and the Invoke falls back to kOfferDelay, which is the same 1.0f. The front and back rows use that constant too.

The order of the steps also matters to me. The present code sets the status first, then starts the clip, and only then touches the camera lag or the chaser. The new block does the same. A cameraLag of 0.0f means that the lag is left alone, so SetTimeFollow is still called for backScene only. Everything after the switch, from the challenge panel to hero_crash::Record, keeps its place and still runs for each kind.

Take a backScene hit as an example. Under the present lines statusHero becomes fallB, aniDieBackScene plays as dieBackScene, the lag is set to 0.01f, and ShowBoxSaveMe is due 2.0f seconds later. Under the new lines FindFall returns the third row, which holds fallB, the same clip field, dieBackScene, 2.0f and 0.01f. Its caught flag is false, so the chaser is not touched, exactly as today.

ColliderObjectSlowSpeed is the second thing to straighten. After taking 1 from Modules::distanceEnemy it tests for 0 or less, and inside that branch it tests !Modules::useSkis, so the catch and the lost hoverboard are nested one level below the ordinary slow-down. I turn this into one flat chain with three outcomes: the hoverboard takes the hit, the chaser catches the hero, or the world slows down unless the hero is flying.

The chain is equivalent because both of its first conditions check distanceEnemy against 0, and nothing changes the distance between them. With distanceEnemy at 1 and useSkis true, the hit brings it to 0, the hoverboard countdown is removed, the distance becomes 2 and statusHero becomes run, before and after. With useSkis false, the same hit notes "caught", ends the run as policeCatch and then clears the note. That clearing has to stay, since ColliderWithBarrier can return without recording a crash.

CheckTrappedWhenBack makes the same choice with the same negated test when the hero stands inside an active collider. I swap its branches so that the hoverboard comes first there as well. RebornSkis still runs with a hoverboard. Without one, the hero still falls as backScene and mesStartBack is cleared afterwards. Both paths still reach return true, so the back move in HeroMoves.cpp, which calls this check, gets the same answer.

I do not merge these two hoverboard cases into one helper. The side hit removes the countdown and pushes the chaser back to 2, while the trapped hero goes through RebornSkis, and the falls differ as well. A shared function would need parameters for nearly everything it does. Putting the hoverboard branch first in both is enough to make the rule easy to see.

A test should run ColliderWithBarrier once per kind on a fresh run and pin the status, the animation number and the moment of the offer: 1 second for front and back, 2 for backScene and 3 for policeCatch. It should check that only backScene asks for the 0.01f lag and that only policeCatch sets distanceEnemy to 0. Two more cases, a side hit from distance 1 with and without the hoverboard, cover the flattened chain. Hits_test.cpp already calls the function with a varying kind, so it is probably the right home for them.

@@ -1,5 +1,5 @@
 // The hits: a side hit that slows the run and brings the chaser nearer, the
-// run-ending hits with their death clips and the delayed save-me offer, the
+// run-ending hits (a row of kFalls per kind) and the delayed save-me offer, the
 // trapped check of a back move, and the stop of a finished online race.
 #include <algorithm>
 #include <vector>
@@ -22,23 +22,53 @@
   if (GameHooks::stopRecord) GameHooks::stopRecord();
 }
 
+// Seconds from a plain fall to its save-me offer.
+constexpr float kOfferDelay = 1.0f;
+
+// What one kind of run-ending hit does to the hero, the camera and the chaser.
+struct Fall {
+  TypeFalling kind;
+  StatusHero status;
+  AniClip HeroController::*clip;  // the hero model's own death clip
+  TypeAniRun ani;
+  float offerDelay;  // seconds from the hit to the save-me offer
+  float cameraLag;   // follow lag the hit sets, seconds; 0: left as it is
+  bool caught;       // the chaser closes in on the hero
+};
+
+constexpr Fall kFalls[] = {
+    {TypeFalling::front, StatusHero::fallA, &HeroController::aniDieFront, TypeAniRun::dieFront, kOfferDelay, 0.0f,
+     false},
+    {TypeFalling::back, StatusHero::fallA, &HeroController::aniDieBack, TypeAniRun::dieBack, kOfferDelay, 0.0f, false},
+    // The camera snaps close for the crack effect.
+    {TypeFalling::backScene, StatusHero::fallB, &HeroController::aniDieBackScene, TypeAniRun::dieBackScene, 2.0f, 0.01f,
+     false},
+    {TypeFalling::policeCatch, StatusHero::fallC, &HeroController::aniDieCatch, TypeAniRun::dieCatch, 3.0f, 0.0f, true},
+};
+
+// The row of a kind. Null for a value that is no kind: such a hit still ends
+// the run, without a death clip.
+const Fall* FindFall(TypeFalling kind) {
+  for (const Fall& fall : kFalls)
+    if (fall.kind == kind) return &fall;
+  return nullptr;
+}
+
 }  // namespace
 
 void HeroController::ColliderObjectSlowSpeed() {
   // The guide's side hits neither slow the run nor move the chaser.
   if (Modules::statusGame != StatusGame::play || Modules::gameGuide == "YES") return;
   Modules::distanceEnemy -= 1;
-  if (Modules::distanceEnemy <= 0) {
-    if (!Modules::useSkis) {
-      hero_crash::Note("caught");
-      ColliderWithBarrier(TypeFalling::policeCatch);
-      hero_crash::Note("");  // not kept for a later hit when this one changed nothing
-    } else {
-      // The hoverboard is lost instead, and the chaser falls back far.
-      RemoveProgress(TypeItems::hoverboard);
-      Modules::distanceEnemy = 2;
-      statusHero = StatusHero::run;
-    }
+  if (Modules::distanceEnemy <= 0 && Modules::useSkis) {
+    // The hoverboard is lost instead of the run, and the chaser falls back far.
+    RemoveProgress(TypeItems::hoverboard);
+    Modules::distanceEnemy = 2;
+    statusHero = StatusHero::run;
+  } else if (Modules::distanceEnemy <= 0) {
+    hero_crash::Note("caught");
+    ColliderWithBarrier(TypeFalling::policeCatch);
+    hero_crash::Note("");  // not kept for a later hit when this one changed nothing
   } else if (!Flying()) {
     // With the default factor 0 the world stands still until the next move ends.
     Modules::speedAddMoreUse = Modules::speedSlowCollider;
@@ -64,30 +94,15 @@
   if (IsInvoking("DestroyBalloon")) DestroyBalloon();
   CancelInvoke();
 
-  float delay = 1.0f;
-  switch (typeDie) {
-    case TypeFalling::front:
-      statusHero = StatusHero::fallA;
-      CallAniNew(aniDieFront, TypeAniRun::dieFront, false, 1.0f, 0.0f, -1.0f);
-      break;
-    case TypeFalling::back:
-      statusHero = StatusHero::fallA;
-      CallAniNew(aniDieBack, TypeAniRun::dieBack, false, 1.0f, 0.0f, -1.0f);
-      break;
-    case TypeFalling::backScene:
-      statusHero = StatusHero::fallB;
-      CallAniNew(aniDieBackScene, TypeAniRun::dieBackScene, false, 1.0f, 0.0f, -1.0f);
-      // The camera snaps close for the crack effect.
-      SetTimeFollow(0.01f);
-      delay = 2.0f;
-      break;
-    case TypeFalling::policeCatch:
-      statusHero = StatusHero::fallC;
-      CallAniNew(aniDieCatch, TypeAniRun::dieCatch, false, 1.0f, 0.0f, -1.0f);
+  const Fall* fall = FindFall(typeDie);
+  if (fall) {
+    statusHero = fall->status;
+    CallAniNew(this->*fall->clip, fall->ani, false, 1.0f, 0.0f, -1.0f);
+    if (fall->cameraLag > 0.0f) SetTimeFollow(fall->cameraLag);
+    if (fall->caught) {
       Modules::distanceEnemy = 0;
       if (EnemyController* chaser = EnemyController::Current()) chaser->SetNearFarPoint(false);
-      delay = 3.0f;
-      break;
+    }
   }
   if (GameObject* panel = Modules::panelChallenge.Get()) panel->SetActive(false);
   // A crash never leaves the flight's closed-in fog over the road.
@@ -95,7 +110,7 @@
     if (auto* fog = camera->GetComponent<ChangeHeightFog>()) fog->ResetValue();
   Modules::statusGame = StatusGame::over;
   hero_crash::Record(*this, typeDie);
-  Invoke("ShowBoxSaveMe", delay);
+  Invoke("ShowBoxSaveMe", fall ? fall->offerDelay : kOfferDelay);
 }
 
 bool HeroController::CheckTrappedWhenBack() {
@@ -103,11 +118,11 @@
   for (const engine::Ref<engine::Collider>& ref : listCollCheck) {
     engine::Collider* c = ref.Get();
     if (!c || !c->IsActiveAndEnabled() || !c->bounds().Contains(p)) continue;
-    if (!Modules::useSkis) {
+    if (Modules::useSkis) {
+      RebornSkis();  // the hoverboard takes the hit instead of the run
+    } else {
       ColliderWithBarrier(TypeFalling::backScene);
       mesStartBack = false;
-    } else {
-      RebornSkis();
     }
     return true;
   }
